Placing a popup window and listing the monitors both do more work than their results need. Every pass through ApplyFullScreen for a popup asks SDL for display bounds, even when no display has a changed mode and the answer cannot matter. With a changed mode stored, the search still goes on to displays beyond any that has one. Monitors() regrows each mode list as it fills, then copies the finished description into the result. Please cut this wasted work. Popups must become exclusive or borderless exactly as today, and the monitor list must keep its contents and order.

ApplyFullScreen decides between two ways of showing a popup. It is exclusive when the display under its frame has an entry in display_modes_, and borderless otherwise. The backend calls it with a window's current view, probably each time that view changes, so a popup that is moved or retitled goes through it again and again. That makes the cost of the decision worth a look, even though a single pass is small.

At present the display is looked up first and the map is consulted second. For a popup, DisplayOf asks SDL for the number of displays and then for the bounds of each one until a display holds the top-left corner. Only after that does find run on display_modes_. When the map is empty, find returns end() whatever index it is given, so all the questions put to SDL were pointless. I expect an empty map to be the usual state, since an entry exists only while a display has a changed mode.

Take two displays, one covering x 0 to 1919 and the other 1920 to 3839, and a popup whose frame starts at 1920, 0, with no mode stored. The present lines make one SDL_GetNumVideoDisplays call and two SDL_GetDisplayBounds calls, arrive at display 1, and find nothing. The popup is borderless. With the emptiness test placed first, the same popup is borderless after no SDL calls at all.

A stored mode makes the lookup necessary, but not all of it. A display with an index above the highest key in the map can never yield an entry, so finding the popup there is worth the same as not finding it. display_modes_ is an ordered std::map, which makes rbegin()->first that highest key at no extra cost. DisplayOf can take it as an upper limit and stop there. In the layout above, with a mode stored for display 0 only, the present lines query both bounds and then miss in the map. The new ones query display 0, return -1, and miss as well.

It is tempting to go one step further and loop over the entries of display_modes_ directly, testing only the displays that have one. I decide against that because it can change the answer. If displays 0 and 1 are mirrored and have the same bounds, DisplayOf returns 0 today, and a mode stored only for display 1 leaves the popup borderless. A loop over the map would match display 1 and turn the popup exclusive. Walking from 0 up to the limit keeps the rule that the lowest matching index wins.

The limit must not replace the real display count. A display may have been unplugged after its mode was stored, in which case the highest key lies past the last display SDL knows. Taking the smaller of SDL_GetNumVideoDisplays() and last + 1 keeps the loop inside SDL's range. If SDL reports zero or a negative count, the loop body does not run and the result is -1, as it is now.

The -1 result still has to find nothing in the map. That rests on SetDisplayMode storing only indexes for which SDL returned a mode, which the existing comment already says, so I keep that remark next to the find. The non-popup case never reaches the lookup: changed starts as end(), exclusive is false, and borderless is false because popup is. That also lets exclusive be defined by the iterator alone, without testing popup a second time.

Monitors() wastes work of a different kind. It fills a local MonitorDesc, appends its modes one at a time to a vector with no reserved space, and finally calls out.push_back(m). Since m is an lvalue, that last step copies the device name and the whole mode list, and the original is destroyed straight afterwards. The window code probably asks for monitors whenever it needs a monitor rectangle, so the function may well run far more often than the displays change.

For a display that offers 40 modes, a vector that doubles its capacity allocates at 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations. The copy into out then adds an eighth and writes all 40 modes again. SDL_GetNumDisplayModes already gives the count before the loop, so one reserve brings this down to a single allocation for the list. Constructing the description inside out with emplace_back removes the copy altogether.

The reserve sizes need care because SDL returns a negative number on failure, and converting that to size_t would request an enormous allocation. For the modes I use std::max(count, 1). This handles the error, and it also leaves room for the desktop mode that stands in when SDL reports no modes. For the monitors I use std::max(n, 0). The reference from emplace_back is safe, because nothing else is appended to out while the entry is being filled.

The entry must be created only after the bounds and desktop mode queries have succeeded. Created any earlier, a display that fails either query would leave a blank description behind, and out.empty() would no longer send the caller to Backend::Monitors(). The declaration of m already sits after that check, so replacing it where it stands preserves the skip. I move the mode list into a small ModesOf function beside DisplayOf, so that the count, the reserve and the desktop fallback sit together.

I also consider keeping the finished monitor list between calls, which would save more. It would need a reliable signal for a display being plugged in, removed or reconfigured, and nothing in these lines provides one. A stale list would put windows in the wrong place, which is a poor exchange for a cheaper query. Avoiding needless queries and copies carries no such risk.

A test should pin down the decisions rather than the timing. The useful cases are a popup with no stored mode, one on the display with the stored mode, one on a display above it, and mirrored displays where only the higher index has a mode. For Monitors(), it should check that modes come in SDL's order, that a display without modes lists its desktop mode once, and that a display whose bounds query fails is left out.

@@ -2,10 +2,12 @@
  * Describes SDL's displays as monitors and decides how a popup window covers one of them.
  * SetDisplayMode does not switch the screen when given a mode: it only stores SDL's match in
  * display_modes_ under the display index. The switch happens in ApplyFullScreen, once a popup's
- * frame has its top-left corner on that display. Clearing a mode works at once, taking exclusive
- * windows there out of full screen.
+ * frame has its top-left corner on that display. While no mode is stored, SDL is not asked where a
+ * popup lies. Clearing a mode works at once, taking exclusive windows there out of full screen.
  */
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -18,9 +20,11 @@
     return DisplayMode{0, static_cast<s32>(SDL_BYTESPERPIXEL(m.format)) * 8, m.w, m.h, m.refresh_rate};
 }
 
-// The display whose bounds hold the rectangle's top-left corner, or -1.
-int DisplayOf(const Rect& r) {
-    int n = SDL_GetNumVideoDisplays();
+// The first of the displays 0 to `last` whose bounds hold the rectangle's top-left corner, or -1.
+// Going up from 0 matters where bounds overlap, as on mirrored displays: the lowest index wins.
+int DisplayOf(const Rect& r, int last) {
+    // `last` may name a display that has been unplugged since, so SDL's count still limits the walk.
+    const int n = std::min(SDL_GetNumVideoDisplays(), last + 1);
     for (int i = 0; i < n; ++i) {
         SDL_Rect b;
         if (SDL_GetDisplayBounds(i, &b) != 0) continue;
@@ -31,16 +35,35 @@
     return -1;
 }
 
+// Every mode the display offers, in SDL's order; the desktop mode alone when SDL reports none.
+std::vector<DisplayMode> ModesOf(int display, const DisplayMode& desktop) {
+    std::vector<DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    // The count is negative when SDL fails. Room for at least one mode also serves the desktop
+    // mode below.
+    modes.reserve(static_cast<size_t>(std::max(count, 1)));
+    for (int j = 0; j < count; ++j) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, j, &mode) == 0) modes.push_back(ModeOf(mode));
+    }
+    // Keeps the mode list from being empty when SDL reports none.
+    if (modes.empty()) modes.push_back(desktop);
+    return modes;
+}
+
 }  // namespace
 
 std::vector<MonitorDesc> SdlBackend::Monitors() {
     std::vector<MonitorDesc> out;
-    int n = SDL_GetNumVideoDisplays();
+    const int n = SDL_GetNumVideoDisplays();
+    // The count can be negative when SDL fails.
+    out.reserve(static_cast<size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i) {
         SDL_Rect b;
         SDL_DisplayMode desktop;
         if (SDL_GetDisplayBounds(i, &b) != 0 || SDL_GetDesktopDisplayMode(i, &desktop) != 0) continue;
-        MonitorDesc m;
+        // Filled in place, so the mode list is not copied. A display skipped above adds no entry.
+        MonitorDesc& m = out.emplace_back();
         char name[32];
         std::snprintf(name, sizeof name, "\\\\.\\DISPLAY%d", i + 1);
         m.device_name = name;
@@ -48,14 +71,7 @@
         // runs the display in another mode.
         m.rect = Rect{b.x, b.y, b.x + desktop.w, b.y + desktop.h};
         m.desktop = ModeOf(desktop);
-        int count = SDL_GetNumDisplayModes(i);
-        for (int j = 0; j < count; ++j) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(i, j, &mode) == 0) m.modes.push_back(ModeOf(mode));
-        }
-        // Keeps the mode list from being empty when SDL reports none.
-        if (m.modes.empty()) m.modes.push_back(m.desktop);
-        out.push_back(m);
+        m.modes = ModesOf(i, m.desktop);
     }
     if (out.empty()) return Backend::Monitors();
     return out;
@@ -88,11 +104,18 @@
 
 void SdlBackend::ApplyFullScreen(Native& n, const WindowView& view) {
     const bool popup = (view.style & WS_POPUP) != 0;
-    const int display = popup ? DisplayOf(view.frame) : -1;
-    // A display of -1 finds nothing, because SetDisplayMode stores only indexes for which SDL
-    // returned a mode.
-    auto changed = display_modes_.find(display);
-    const bool exclusive = popup && changed != display_modes_.end();
+    auto changed = display_modes_.end();
+    // Only a stored mode can make a popup exclusive, so with none stored the popup is borderless
+    // wherever it lies and SDL is not asked.
+    if (popup && !display_modes_.empty()) {
+        // The map is ordered, so its last key is the highest display with a stored mode; a popup
+        // beyond that display has no mode to find.
+        const int last = display_modes_.rbegin()->first;
+        // A display of -1 finds nothing, because SetDisplayMode stores only indexes for which SDL
+        // returned a mode.
+        changed = display_modes_.find(DisplayOf(view.frame, last));
+    }
+    const bool exclusive = changed != display_modes_.end();
     const bool borderless = popup && !exclusive;
     if (borderless != n.borderless) {
         SDL_SetWindowBordered(n.window, borderless ? SDL_FALSE : SDL_TRUE);
